When a check in the level tool test fails, the report often doesn't say why. A crash of rslevel and a failure to launch it both show up as status -1. A missing message is reported without the expected text, and a good build that writes no file looks like one of the wrong size. A broken description that leaves an out.lvl behind also fails the cases after it. Failures should say how the run ended, what was printed and what was expected, and blame the right case. The size comment should also match the sum it describes.

BuildLevel runs rslevel through std::system and reduces the result to one integer. WIFEXITED decides whether the exit code is kept, and anything else becomes -1. That is enough to make a check fail, but not to explain the failure. If the process that system waits for dies from signal 11, status is -1. If system itself fails and returns -1, WIFEXITED is false for that value on Linux, so status is -1 again. These two problems need different responses, yet the report shows the same number for both.

The checks add to the confusion. In the loop, the comparison of outcome.status with 1 prints no output from the tool. The search for c.message does print the output, but not the text it was looking for, and gtest itself shows only two identical npos values. The trace gives the description, so the reader has to go back to the table of cases to find the expected message.

I keep status as it is, because comparing it with 1 and 0 is right, and put a sentence about the ending beside it in Outcome. Giving status more special values, such as -2 for a failed launch, would only create another number to look up. DescribeEnding handles -1 first, since that is not a wait status at all, and adds the strerror text. Then it handles a signal, and finally the exit code. For a wait status of 11 the report now says "killed by signal 11", while status is still -1.

Exit codes 126 and 127 get their own wording, because a shell uses them when it cannot run the program it was given. ToolPath checks only that the file exists, so an rslevel without execute permission gets past the skip and probably ends in 126. Today that appears as a bare 126 against an expected 1; with the new wording it says that the shell could not run rslevel. A shell that waits for its child instead of replacing itself reports a crash as 128 plus the signal number. That still reads as a plain exit status such as 139, which I leave uninterpreted because a program may also return it itself.

errno has to be read before anything else can overwrite it, and folder.Read opens a file. The members of a braced initializer are evaluated from left to right, so passing errno to DescribeEnding ahead of the Read call is safe. A short comment records that the order matters. The wait macros currently arrive through cstdlib, so I include sys/wait.h directly now that the helper also uses WIFSIGNALED and WTERMSIG.

Files left over from an earlier run are the other source of misleading failures. All the cases share one folder, and BuildLevel does not clear out.lvl. If an earlier case wrongly leaves that file, "tree 1 2 3\n" fails its Exists check even when rslevel refuses it properly. The same applies to output.txt: if the shell never starts, the previous run's text is read back as this run's. Removing both files before each run fixes this, and Read returns an empty string for a file that is not there. I use the throwing form of std::filesystem::remove, which accepts a missing file but does not hide a real failure to delete one. A fresh ScratchFolder per case would also work, but it would leave the helper unsafe for the next test that calls it twice.

To show the ending and the output, I add a second SCOPED_TRACE after each run. It covers the status, message and out.lvl checks together, so the text does not have to be repeated on each one. The message check then needs to add only the expected text, and the out.lvl check says that the refused build left the file behind.

For the good description, a missing out.lvl currently reads as an empty string, so the size check reports 0 against the expected sum. An ASSERT_TRUE on Exists before it names the real problem and stops there, because a size means nothing without a file. The sum 16 + 4 + 4 + (4 + 6 + 40) + 4 is 78, while the comment above it says 74. Anyone comparing a size failure with that comment would be misled, so I correct the number and leave the expression alone.

The conditions that pass today stay in place: status 1, the message and no out.lvl for each broken description, then status 0 and the same size for the good one. The added existence check already follows from the nonzero size. The comment about leaving the good build until last has to change too, since the order no longer protects the out.lvl check.

@@ -1,7 +1,12 @@
 // The level builder refuses broken descriptions with the line at fault and
 // leaves no level file behind.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +15,35 @@
 
 namespace {
 
-// status stays -1 when the tool did not exit normally; output holds its stdout and stderr
-// together.
+// status stays -1 when the tool did not exit normally; ending says in words how the run ended;
+// output holds the tool's stdout and stderr together.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string output;
 };
 
-// Each call overwrites level.txt and output.txt in the shared folder; it does not remove an
-// out.lvl left by an earlier run.
+// Puts the result of system into words. error is the errno that system left; it counts only when
+// system itself failed.
+std::string DescribeEnding(int status, int error)
+{
+    if (status == -1)
+        return std::string("system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A shell exits with 126 or 127 when it cannot run the program it was given.
+    if (code == 126 || code == 127)
+        return "the shell could not run rslevel, exit status " + std::to_string(code);
+    return "exit status " + std::to_string(code);
+}
+
+// Each call overwrites level.txt in the shared folder and removes the out.lvl and output.txt of an
+// earlier run, so the outcome is this run's own.
 Outcome BuildLevel(const ScratchFolder& folder, const std::string& description)
 {
+    for (const char* stale : {"out.lvl", "output.txt"})
+        std::filesystem::remove(folder.Path(stale));
     folder.Write("level.txt", description);
     // Every path is quoted, and 2>&1 sends error messages into the same output file.
     const std::string command = "\"" + ToolPath("rslevel") + "\" \"" + folder.Path("level.txt") + "\" \"" +
@@ -28,7 +51,9 @@
     const int status = std::system(command.c_str());
     // WIFEXITED and WEXITSTATUS decode the wait status that system returns; a death by signal
     // becomes -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("output.txt")};
+    // The braces are evaluated in order, so errno is taken before Read can change it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status, errno),
+            folder.Read("output.txt")};
 }
 
 } // namespace
@@ -57,19 +82,23 @@
         {"tree 1 2 3\n", "line 1: unknown statement \"tree\""},
     };
     ScratchFolder folder;
-    // All cases share one folder, so the good build is left until last to keep the out.lvl check
-    // meaningful.
+    // All cases share one folder; BuildLevel clears it of earlier results, so a case that leaves an
+    // out.lvl behind does not fail the cases after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const Outcome outcome = BuildLevel(folder, c.description);
+        SCOPED_TRACE(outcome.ending + "\n" + outcome.output);
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << "expected message: " << c.message;
         // A refused build must leave no output file at all.
-        EXPECT_FALSE(folder.Exists("out.lvl"));
+        EXPECT_FALSE(folder.Exists("out.lvl")) << "the refused build left out.lvl behind";
     }
     // Comments and blank lines are passed over; a good description builds.
     const Outcome good = BuildLevel(folder, "# a level\n\nobject player 1 2 3 # the start\n");
-    EXPECT_EQ(good.status, 0) << good.output;
-    // The expected size of the one-object level adds up to 74 bytes.
+    SCOPED_TRACE(good.ending + "\n" + good.output);
+    EXPECT_EQ(good.status, 0);
+    // Without this check a missing file would be reported as one of 0 bytes.
+    ASSERT_TRUE(folder.Exists("out.lvl")) << "the good build wrote no out.lvl";
+    // The expected size of the one-object level adds up to 78 bytes.
     EXPECT_EQ(folder.Read("out.lvl").size(), 16u + 4 + 4 + (4 + 6 + 40) + 4);
 }
